When the desktop reminder fails to appear, or a click on it does nothing, the application's log gives no clue why. The reason the notification server gives for refusing is thrown away, and so is a failure to subscribe to its signals. Both should be reported with enough detail to diagnose them, and a successful display should be traceable on demand. Notification behaviour stays unchanged.

Two results are lost here. In the constructor, both `m_bus.connect` calls return a `bool` that is ignored. If the `ActionInvoked` subscription fails, a click never reaches the notifier. If the `NotificationClosed` subscription fails, `m_shownID` is not cleared when the notification closes. In `show()`, the reply carries a D-Bus error name and message, but the handler tests only `isError()` and calls `shown(false)`. The callback takes a single `bool`, so the caller cannot learn or log the reason. The reply handler is the last place where that reason exists.

Widening the callback would change the `ReminderNotifier` interface for a purely diagnostic need, so I log where the information is available. I use a Qt logging category, `corvane.notifier`, rather than plain `qWarning`, so that the messages can be filtered without touching the rest of the application. Failures are warnings. The success message is a debug message, and the category's `QtInfoMsg` threshold keeps it silent until a logging rule enables it. In the constructor, each warning states what stops working, because the two subscriptions fail with different consequences, and it adds the text of `m_bus.lastError()`.

The identifier being replaced needs some care. The call is asynchronous, and `m_shownID` may have changed by the time the reply arrives, for instance after a withdrawal. Reading it inside the handler could therefore report a value that this call never used. I capture it as `replacedID` when the handler is connected, right after the call is sent, and I capture `identifier` by value because the parameter is a reference that may no longer be valid when the reply arrives. The title and the body stay out of the log, since the identifier is enough to recognise the reminder.

Take a call for `corvane.daily-review` sent while `m_shownID` is 0, on a desktop with no notification server, where the error is probably `org.freedesktop.DBus.Error.ServiceUnknown`. At present the handler calls `shown(false)` and leaves no trace. With the new lines it first warns that `Notify` for "corvane.daily-review", replacing 0, failed, followed by the error's name and message, and then calls `shown(false)` as before. If the server answers 7 instead, `m_shownID` becomes 7 and `shown(true)` runs in both versions. The new debug message, when enabled, says that the call asked to replace 0 and got 7.

With no session bus at all, both constructor warnings should appear; with a bus but no notification server, there should be one warning for each failed `show()`. The reminder is daily, so this should not flood the log. A test can construct the notifier on an unconnected `QDBusConnection` and expect the two subscription warnings, then construct it on a connected bus without a notification server, call `show()`, and check that the callback receives `false` after a warning containing the identifier. It should match only the stable part of each message, because the error text comes from Qt or the server.

@@ -9,11 +9,16 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace corvane {
 
 namespace {
+
+// Failures are warnings. The identifiers the server hands out are debug messages, silent unless a
+// logging rule enables them.
+Q_LOGGING_CATEGORY(logNotifier, "corvane.notifier", QtInfoMsg)
 
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
@@ -23,10 +28,15 @@
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, QObject* parent)
     : QObject(parent), m_bus(std::move(bus)) {
-    m_bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
-                  SLOT(actionInvoked(uint, QString)));
-    m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
-                  SLOT(notificationClosed(uint, uint)));
+    // show() does not depend on these signals, so a failure here would otherwise pass unnoticed.
+    if (!m_bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
+                       SLOT(actionInvoked(uint, QString))))
+        qCWarning(logNotifier) << "Cannot receive ActionInvoked, clicks on a notification will do nothing:"
+                               << m_bus.lastError().message();
+    if (!m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
+                       SLOT(notificationClosed(uint, uint))))
+        qCWarning(logNotifier) << "Cannot receive NotificationClosed, a closed notification will still count as shown:"
+                               << m_bus.lastError().message();
 }
 
 void DesktopNotifier::show(const QString& identifier, const QString& title, const QString& body,
@@ -44,14 +54,21 @@
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     // The watcher is a child of the notifier, so shown is not called if the notifier is destroyed
     // before the reply.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, shown = std::move(shown)] {
+    // m_shownID may change before the reply, so the messages use the value this call was sent with.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, watcher, identifier, replacedID = m_shownID, shown = std::move(shown)] {
         watcher->deleteLater();
         QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError()) {
+            // The caller only learns that it failed, so the reason is logged here.
+            qCWarning(logNotifier) << "Notify for" << identifier << "replacing" << replacedID
+                                   << "failed:" << reply.error().name() << reply.error().message();
             shown(false);
             return;
         }
         m_shownID = reply.value();
+        qCDebug(logNotifier) << "Notify for" << identifier << "asked to replace" << replacedID
+                             << "and got" << m_shownID;
         shown(true);
     });
 }
